The kill test treats a session file that reads back successfully as proof that it is whole, but no check here shows that reading refuses a damaged one. If damaged files were accepted, the test could pass while proving little. Show deterministically that a session store file that is empty, cut short, or followed by a leftover byte is refused, while the intact file still reads back.

In each round where the file exists, the kill test calls readSessionStore and asserts store.ok(), with the message "torn in round" on failure. That assertion only means something if readSessionStore really returns an error for a torn file. Kills at random moments cannot show this: as long as the atomic write works, the reader meets whole files, so its refusing side is probably never exercised there. A reader that became lenient would weaken the assertion without any sign.

I add a separate test ahead of the kill test that damages a file on purpose. It builds a SessionStore holding one session with sessionId "S-whole", takes its text from encode(), and writes chosen bytes straight to sessionStore.cache with a plain ofstream. Going through writeWholeFileAtomically would add nothing, because the point is to put on disk what an in-place write could leave. I also prefer encode() to a hand-written JSON literal, since a literal could be refused for a misspelled key rather than for being torn. For the same reason the intact text is read first and must give the session back; otherwise a reader that refused everything would satisfy the remaining checks.

The damaged versions are the empty file, the first byte alone, the first half, everything but the last byte, and the full text with an extra "]". The first four are moments at which a write in place could stop. The fifth stands for a shorter version written over a longer one whose last byte survives. The encoded form is a JSON array, so no proper prefix of it is valid JSON, and a closing bracket after a finished array is not valid either. A handful of cuts is enough, because the cut one byte short of the end is the hardest to notice and the empty file is the other extreme.

Take the text that starts with [{"key":"session" and ends with }]. Without its last byte it ends with }, the array is never closed, and readSessionStore must return an error. Today no deterministic check states that: the kill test would notice such a file only if a kill happened to produce it and the reader refused it. With the new test, accepting those bytes fails at once and the message prints them. The intact text must still give ok() and the sessionId "S-whole".

Nothing in the library has to change, because the declared contract of readSessionStore already says that a malformed file is an error. I leave the error's wording unchecked, since the contract promises an error but no particular text. In the kill test I add only a comment beside the read that names the new test, so that a reader can see what the assertion relies on. The random rounds and their assertions stay as they are.

@@ -106,6 +106,34 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"taken"}));
 }
 
+TEST(SessionFileUnderKill, TornFilesAreRefusedOnReading) {
+    test::TempDir dir;
+    const auto file = dir / "sessionStore.cache";
+    SessionStore written;
+    LXSession session;
+    session.sessionId = "S-whole";
+    written.insert(session, "session");
+    const auto encoded = written.encode();
+    ASSERT_TRUE(encoded.ok());
+    const std::string& text = *encoded;
+    // Writes the bytes straight over the file, without a temporary, so the file can be left torn.
+    const auto readBack = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return readSessionStore(file, systemNow);
+    };
+    // The intact text must read back, or the refusals below would prove nothing.
+    auto whole = readBack(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    const auto found = whole.value()->value("session");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sessionId, session.sessionId);
+    // Four writes that stopped early, then one that left the last byte of a longer version behind.
+    for (const std::string& torn : {std::string(), text.substr(0, 1), text.substr(0, text.size() / 2),
+                                    text.substr(0, text.size() - 1), text + "]"}) {
+        EXPECT_FALSE(readBack(torn).ok()) << "accepted: " << torn;
+    }
+}
+
 TEST(SessionFileUnderKill, IsAbsentOrOneWholeSessionWhateverMomentTheWriterDies) {
     test::TempDir dir;
     const auto file = dir / "sessionStore.cache";
@@ -125,6 +153,8 @@
         waitpid(writer, nullptr, 0);
         // A writer killed before its first write leaves no file, which is allowed.
         if (!std::filesystem::exists(file)) continue;
+        // A torn file shows up as an error here; TornFilesAreRefusedOnReading checks that reading
+        // does refuse one.
         auto store = readSessionStore(file, systemNow);
         ASSERT_TRUE(store.ok()) << "torn in round " << round << ": " << store.error().description;
         const auto session = store.value()->value("session");
